`Canvas::findLayoutParts` states the rule for which children take part in layout twice, once for size fitters and once for layout groups, so the two copies can drift apart. State it once there, keeping which parts are found and the order they run in.

`findLayoutParts` builds two recursive functions, `fit` and `arrange`, and runs each from the canvas's object. Both loop over the children with the same condition: the child must be `activeSelf()` and must not have a `Canvas`. They differ in which behaviour they look up, and in whether they record it after or before the children. If someone changes the filter in one and forgets the other, fitters and groups come from different sets of objects.

A shared predicate would remove the repeated condition but leave two recursions and two loops. One recursion is enough, because the two orders don't conflict. Recording the `LayoutGroup` before the child loop gives parents first, and recording the `ContentSizeFitter` after it gives children first. Each list only depends on the order of its own entries, since `layout()` goes through all of `fitters_` before it starts on `groups_`.

Take a canvas object with group G0, a child List with group G1 and fitter F1, and under List a Row with fitter F2. Today `fit` fills `fitters_` with F2, F1, and `arrange` fills `groups_` with G0, G1. In a single recursion G0 and G1 are recorded on the way down, then F2 and F1 on the way up, so both lists are identical to today's. If Row is inactive, F2 is missing from `fitters_` both before and after. Siblings are still taken in child index order, because the loop itself is the same.

The comments need care. "Sizes first" and "Then positions" currently describe the two searches, which would be wrong once there is one. What they explain is really the order of the two loops in `layout()`, so they belong there. A test should pin down nested fitters and nested groups in one tree, with an inactive branch and a nested canvas beside them, and check the resulting rectangles. That would catch a lookup placed on the wrong side of the child loop.

@@ -258,22 +258,16 @@
 void Canvas::findLayoutParts() {
     fitters_.clear();
     groups_.clear();
-    // Sizes first, from the leaves up: a fitted list takes its rows' sizes.
-    std::function<void(Object&)> fit = [&](Object& o) {
-        // Children are fitted before their parent. Inactive branches and nested canvases are left
-        // out, just as in the walk.
-        for (size_t i = 0; i < o.childCount(); ++i)
-            if (Object* c = o.child(i); c->activeSelf() && !c->get<Canvas>()) fit(*c);
-        if (auto* f = o.get<ContentSizeFitter>()) fitters_.emplace_back(f);
-    };
-    // Then positions, from the root down: a group places its children before they place theirs.
-    std::function<void(Object&)> arrange = [&](Object& o) {
+    // One search fills both lists: groups are noted on the way down, so parents come first, and
+    // fitters on the way up, so children come first. Inactive branches and nested canvases are
+    // left out, just as in the walk.
+    std::function<void(Object&)> search = [&](Object& o) {
         if (auto* g = o.get<LayoutGroup>()) groups_.emplace_back(g);
         for (size_t i = 0; i < o.childCount(); ++i)
-            if (Object* c = o.child(i); c->activeSelf() && !c->get<Canvas>()) arrange(*c);
-    };
-    fit(object());
-    arrange(object());
+            if (Object* c = o.child(i); c->activeSelf() && !c->get<Canvas>()) search(*c);
+        if (auto* f = o.get<ContentSizeFitter>()) fitters_.emplace_back(f);
+    };
+    search(object());
     partsGeneration_ = treeGeneration();
 }
 
@@ -282,8 +276,10 @@
     if (partsGeneration_ != treeGeneration()) findLayoutParts();
     // The lists hold references that may have gone empty, and the enabled state can change without
     // a new search, so both are checked on each pass.
+    // Sizes go first, from the leaves up: a fitted list takes its rows' sizes.
     for (const auto& r : fitters_)
         if (ContentSizeFitter* f = r.get(); f && f->isActiveAndEnabled()) f->fit();
+    // Then positions, from the root down: a group places its children before they place theirs.
     for (const auto& r : groups_)
         if (LayoutGroup* g = r.get(); g && g->isActiveAndEnabled()) g->arrange();
 }
